The entries of the about page's table of contents take keyboard focus, but pressing Enter on a focused entry does nothing on platforms where only Space presses a button. Home and End do nothing there either. Enter should act like a click, once per key press even when held. Home and End should move focus to the first and last entry and keep that entry in view, so the contents work well without a mouse.

`TocEntry` derives from `QAbstractButton` and handles entering, leaving and painting, but it has no key handling of its own. Every key therefore goes to the base class. That class presses the button on the keys the platform theme names, which by default are Space and Select, and Return is missing from that default. Arrow keys already move focus in the base class, but Home and End are not handled there. A keyboard user can reach an entry and then find that the most obvious key does nothing.

I override `keyPressEvent` in `TocEntry`. `Qt::Key_Return` and `Qt::Key_Enter` call `click()`, so they take the same signal path as a mouse click and need no second route to the scrolling code. A `QShortcut` per entry would also work, but it would mean more objects and focus scopes for something the focused widget can decide itself. `OutlineButton` also declares its own `keyPressEvent`, so handling keys inside the button class fits the controls used here. All other keys still go to `QAbstractButton::keyPressEvent`, which leaves Space and the arrows as they are.

Two examples show the difference. With focus on entry 3, Return currently reaches the base class and, under the default theme keys, no click follows; with the override, `click()` runs once. If Return stays down, the repeats arrive with `isAutoRepeat()` true and are consumed without another click, because each click would probably restart the scroll animation. With focus on entry 2, End currently leaves focus where it is; with the override it goes to index 6, since `kSectionCount` is 7, and Home goes to index 0.

Moving focus needs the sibling entries. The layout of the parent widget should hold them in contents order, so `focusEntry` asks it for the item at the index and does nothing if there is none. `setFocus` alone does not scroll, and after a jump to a late section the contents may be above the visible part, so Home could focus an entry nobody can see. I therefore look for the nearest `QScrollArea` above the entry and call `ensureWidgetVisible`. Without such an area, focus still moves. One limit remains: if Home is pressed while a scroll animation is still running, the animation goes on writing to the scroll bar and may move the entry out of view again. The animation lasts 200 milliseconds, so I accept that rather than tie the entry to the page's animation.

A test should send Return and keypad Enter to an entry and expect one click each, then send a Return marked as auto-repeat and expect none. It should press End and Home from a middle entry and check which entry has focus, including once with the scroll area moved to the bottom, where Home must bring the first entry back into view. Space should be checked too, so that handing keys to the base class stays covered. `QKeyEvent` needs its own include because the override reads the event.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -60,6 +61,25 @@
         update();
         QAbstractButton::leaveEvent(e);
     }
+    // Enter presses the entry as a click does; Home and End move the focus to the first and the
+    // last entry. Every other key stays with the base class.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key presses once, so it does not restart the scroll again and again.
+            if (!e->isAutoRepeat()) click();
+            return;
+        case Qt::Key_Home:
+            focusEntry(0);
+            return;
+        case Qt::Key_End:
+            focusEntry(AboutPage::kSectionCount - 1);
+            return;
+        default:
+            QAbstractButton::keyPressEvent(e);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         const ThemeTokens& t = ThemeTokens::of(this);
         QPainter p(this);
@@ -71,6 +91,19 @@
     }
 
 private:
+    // The parent's layout holds the entries in contents order. Taking the focus does not scroll,
+    // so the nearest scroll area is asked to show the entry.
+    void focusEntry(int index) {
+        QLayoutItem* item = parentWidget()->layout()->itemAt(index);
+        QWidget* entry = item ? item->widget() : nullptr;
+        if (!entry) return;
+        entry->setFocus(Qt::OtherFocusReason);
+        for (QWidget* w = entry->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(entry);
+                return;
+            }
+    }
     QFont labelFont() const { return shellFont(this, ShellFace::ui, 12.5, QFont::Medium); }
     bool hovered_ = false;
 };
